Computing skinning matrices from a single bone recurses once per level of its subtree, so a skeleton read from a file with a very long chain can exhaust the call stack. A bone index outside the matrices is also noticed only after earlier slots have been overwritten, which leaves the caller with a half-composed array. Skinning from a bone should cope with chains of any depth that memory allows. When it throws for a bad index, the matrices should be exactly as they were passed in. The exception and the results for bones with distinct indices must not change.

BoneTreeComponent::getSkinningMatrices does three things for a bone. It checks the index and multiplies the parent's matrix into the bone's slot, then calls itself on each child, and finally multiplies in boneMatrix. The arithmetic is right, but the control flow has two weaknesses. The call depth equals the depth of the skeleton, and the index check is interleaved with the writes.

The depth matters because the shape of a skeleton comes from data. A chain of several hundred thousand bones is unusual, but nothing in this function limits it, and running out of call stack ends the process instead of raising something a caller can catch. BoneTree already avoids this: its constructor walks the bones with an explicit stack, and its own getSkinningMatrices makes two passes over the resulting list. Only the per-bone entry point still recurses.

The interleaved check shows up with three bones in a chain: A at index 0, B at index 1 and C at index 5, with two matrices and no parent. Let m[0] be a translation by (1, 0, 0) and m[1] a translation by (0, 2, 0). At present A passes its check, then B passes and m[1] becomes a translation by (1, 2, 0). Only then does C throw, with the text "bone C: index 5 outside 2 matrices". The caller gets the exception together with an array in which B is already in its parent's space but has not received its boneMatrix. If that array is used again, A's transform is applied to B twice.

Both weaknesses go away if the bone first flattens its subtree into a pre-order list, checking each index as it goes, and writes only once the whole list is known to be good. In the example, C is rejected during flattening, so m[1] is still the translation by (0, 2, 0) when the exception leaves. The bones are visited in the same pre-order as the recursion, so the first bad bone is still the one named, and the message keeps its wording.

The smaller alternative is an explicit stack with enter and leave steps that imitates the recursion exactly. It would solve the depth problem, but the writes would still start before the last index is checked, so a separate checking walk would be needed as well. Flattening once and then composing does both jobs with one traversal, and it is the scheme BoneTree already uses.

Because the two entry points then do the same work, I want them to share it. Pushing children in reverse becomes pushChildren, which the constructor and the per-bone function both use. The two composition passes become composeSkinning. It has to be a template because BoneTree keeps its list in its private Entry type, while the per-bone function builds a list of FlatBone. Both types have the bone and parent members that the passes read.

The marker for a missing parent needs care, since NO_PARENT is private to BoneTree and a free function cannot name it. Instead, composeSkinning skips an entry whose parent position is not below the size of the list. Every real parent position is below that size, because a parent is listed before its children, and NO_PARENT, being the largest uint32_t, lies above it. BoneTree therefore composes exactly the entries it composes today. The per-bone function marks its starting bone with UINT32_MAX, which the same test skips.

The caller's parent matrix is applied to the starting bone's slot before the passes run, and only when it is given. That is the position it has now, and *parent is not read again afterwards, so a pointer into the same array remains safe. With C at index 2, three matrices and a translation by (0, 0, 3) in m[2], the first pass turns m[1] into a translation by (1, 2, 0) and m[2] into one by (1, 2, 3). The second pass then multiplies each slot by its boneMatrix. The recursion forms the same products from the same operands, so the floats are identical.

One case does differ: bones that share an index within one subtree. Take B and C as siblings, both at index 1 under A. The recursion finishes B, including its boneMatrix, before C multiplies A's matrix in again. The two passes multiply A's matrix in twice and then both bone matrices. Neither result means anything, since one slot cannot hold two bones, and BoneTree already gives the two-pass result. I accept that difference and limit the promise of unchanged results to distinct indices.

The recursive call is virtual, so a child with its own override of getSkinningMatrices would be consulted today and is treated as a plain bone afterwards. BoneTree is the one override I know of, and it is meant to be the root of a skeleton rather than somebody's child. Its own passes already read bones directly without calling back into them, so this brings the two paths into line.

The cost is that the per-bone function now allocates a list and a stack, and an allocation failure can surface as an exception, again before any matrix is written. The BoneTree overload that takes only the matrices still runs over its stored order and allocates nothing. That matters because SkinningMatrixArray calls this overload after filling its matrices from a pose. The constructor keeps its checks for a missing bone and for a bone reached twice, and only its pushing of children moves into the helper.

Tests should pin down three things. A very long chain with distinct indices should be skinned from its first bone without crashing and give the same matrices as a BoneTree over that chain. The three-bone example with index 5 should throw std::out_of_range naming C, with both matrices still equal to their inputs, and the same should hold when a parent matrix is passed. A small branching skeleton with non-commuting matrices should match products worked out by hand, which guards the order of the two passes.

@@ -3,7 +3,8 @@
  * blends or copies other poses of the same bone count. An Animation keeps a non-empty run of
  * shared poses at 30 frames a second and samples them by time, and an AnimationList indexes
  * animations by name. A BoneTree flattens its bones into a pre-order list with parent positions
- * and uses that list to turn per-bone matrices into skinning matrices without recursion.
+ * and uses that list to turn per-bone matrices into skinning matrices without recursion; the
+ * subtree of a single bone is skinned the same way.
  */
 #include "wux/video/armature.h"
 
@@ -15,6 +16,34 @@
 namespace wux::video {
 
 namespace {
+
+// A bone of a pre-order list and its parent's position there, past the end when it has none.
+struct FlatBone {
+  const BoneTreeComponent* bone;
+  uint32_t parent;
+};
+
+// Children are pushed in reverse so they are popped in their stored order, giving pre-order.
+void pushChildren(std::vector<FlatBone>& stack, const BoneTreeComponent& bone, uint32_t position) {
+  for (auto it = bone.children.rbegin(); it != bone.children.rend(); ++it)
+    stack.push_back({it->get(), position});
+}
+
+// Pre-order, so a parent is already composed when its children read it; the bone matrices are
+// multiplied in only after every child has seen its parent. Worked: with A at index 0 as the
+// parent of B at 1, m[1] ends as m[0] * m[1] * B's matrix and m[0] as m[0] * A's.
+template <typename Entry>
+void composeSkinning(const std::vector<Entry>& order, std::span<Matrix> m) {
+  for (const Entry& entry : order) {
+    if (entry.parent >= order.size()) continue;
+    Matrix& self = m[entry.bone->index];
+    self = m[order[entry.parent].bone->index] * self;
+  }
+  for (const Entry& entry : order) {
+    Matrix& self = m[entry.bone->index];
+    self = self * entry.bone->boneMatrix;
+  }
+}
 
 void requireSameCount(size_t a, size_t b, const char* what) {
   if (a != b) {
@@ -203,15 +232,24 @@
 }
 
 void BoneTreeComponent::getSkinningMatrices(const Matrix* parent, std::span<Matrix> m) const {
-  if (index >= m.size()) {
-    throw std::out_of_range("bone " + name + ": index " + std::to_string(index) + " outside " +
-                            std::to_string(m.size()) + " matrices");
-  }
-  // The parent's slot is composed before the recursion reaches its children, and the bone matrix
-  // is applied only after they have read it, matching BoneTree's two passes.
+  // An explicit stack, so a long chain of bones cannot exhaust the call stack. Every index is
+  // checked before the first write: when this throws, m is as the caller passed it.
+  std::vector<FlatBone> order;
+  std::vector<FlatBone> stack;
+  stack.push_back({this, UINT32_MAX});
+  while (!stack.empty()) {
+    const FlatBone next = stack.back();
+    stack.pop_back();
+    if (next.bone->index >= m.size()) {
+      throw std::out_of_range("bone " + next.bone->name + ": index " +
+                              std::to_string(next.bone->index) + " outside " +
+                              std::to_string(m.size()) + " matrices");
+    }
+    pushChildren(stack, *next.bone, static_cast<uint32_t>(order.size()));
+    order.push_back(next);
+  }
   if (parent) m[index] = *parent * m[index];
-  for (const auto& child : children) child->getSkinningMatrices(&m[index], m);
-  m[index] = m[index] * boneMatrix;
+  composeSkinning(order, m);
 }
 
 void BoneTreeComponent::walk(const std::function<void(const BoneTreeComponent&)>& visit) const {
@@ -231,16 +269,11 @@
 BoneTree::BoneTree(std::vector<std::shared_ptr<BoneTreeComponent>> roots)
     : BoneTreeComponent(wux::math::IDENTITY_MATRIX, 0, std::string()) {
   children = std::move(roots);
-  struct Pending {
-    const BoneTreeComponent* bone;
-    uint32_t parent;
-  };
-  std::vector<Pending> stack;
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    stack.push_back({it->get(), NO_PARENT});
+  std::vector<FlatBone> stack;
+  pushChildren(stack, *this, NO_PARENT);
   std::unordered_set<const BoneTreeComponent*> seen;
   while (!stack.empty()) {
-    const Pending next = stack.back();
+    const FlatBone next = stack.back();
     stack.pop_back();
     if (!next.bone) throw std::invalid_argument("bone tree: missing bone");
     // A bone shared by two parents, or a cycle, is caught here, so the loop ends on any input.
@@ -249,9 +282,7 @@
     }
     const auto position = static_cast<uint32_t>(order.size());
     order.push_back({next.bone, next.parent});
-    for (auto it = next.bone->children.rbegin(); it != next.bone->children.rend(); ++it) {
-      stack.push_back({it->get(), position});
-    }
+    pushChildren(stack, *next.bone, position);
   }
   // Indices are checked only after the walk, since the bound is the number of bones reached.
   for (const Entry& entry : order) {
@@ -283,21 +314,7 @@
     throw std::invalid_argument("bone tree: " + std::to_string(m.size()) + " matrices for " +
                                 std::to_string(order.size()) + " bones");
   }
-  // Pre-order, so a parent is already in armature space when its children
-  // read it; the bone matrices are multiplied in only after every child has
-  // seen its parent.
-  for (const Entry& entry : order) {
-    if (entry.parent != NO_PARENT) {
-      Matrix& self = m[entry.bone->index];
-      // Worked: with bone A at index 0 as the parent of B at 1, pass one sets m[1] = m[0] * m[1].
-      // Pass two then multiplies in each bone matrix, giving m[0] * A's and m[1] * B's.
-      self = m[order[entry.parent].bone->index] * self;
-    }
-  }
-  for (const Entry& entry : order) {
-    Matrix& self = m[entry.bone->index];
-    self = self * entry.bone->boneMatrix;
-  }
+  composeSkinning(order, m);
 }
 
 std::map<std::string, uint32_t, std::less<>> BoneTree::getIndexTable() const {
